CCameraSizes states some of its rules more than once. Offers and SetExact each run their own search for a range that fits, and the rule that a granularity below 1 counts as 1 is written separately for testing a size and for describing it. Describe also mixes the wording of a single capability with the skipping of repeats. If one copy changes without the other, the camera could be offered a size that cannot be set, or be described with the wrong steps. Please have each of these rules stated once, with the same answers, texts and error codes as today.

Offers and SetExact both need to know whether some stored range gives exactly the requested width and height. Today Offers asks with std::any_of and SetExact asks with std::find_if, and each passes its own lambda that calls Fits. The two lambdas are identical, so the answers agree at present, but only because two pieces of code happen to match. FramePipeline.cpp calls Offers with the same width and height that it later passes to SetExact, so this agreement matters to the caller.

The granularity rule has the same weakness. OnAxis turns anything below 1 into a step of 1 with a conditional expression, because the remainder would otherwise divide by zero. Describe applies the same rule with std::max(1, ...) to OutputGranularityX and OutputGranularityY. If somebody changed how an odd granularity is treated in OnAxis alone, the text would announce steps that the fit test does not follow.

The third awkward spot is the loop in Describe. Its body builds the words for one capability, with a nested if and an else-if for the steps, and then decides whether those words have already been told. The wording depends only on the VIDEO_STREAM_CONFIG_CAPS, while the skipping of repeats depends on the whole list. Separating the two lets each be read without the other.

For the search I want one function that returns a pointer to the first fitting range, or null. Offers then compares the result with nullptr, and SetExact uses the pointer to copy the media type. The simpler alternative is to let SetExact call Offers first and then search, but that walks the list twice and still leaves two searches in the code. Returning the range itself serves both callers with one pass.

The search would most naturally be a private member, but that needs a declaration in the header, and I want to keep this inside the source file. Range is a private nested struct, so a free function cannot name CCameraSizes::Range in its signature. A small function template over std::vector<Range> avoids this, because the element type is deduced from m_ranges at the call and access checks apply to names, not to deduced types. Its comment says why it is a template, since the reason is not obvious. The pointer it returns refers to an element of m_ranges, and both callers are const members that use it at once, so it does not dangle.

For the granularity, StepOf returns std::max(1, granularity), which equals the conditional in OnAxis for every int: 0 and negative values give 1, and values from 1 upwards are unchanged. The explanation about dividing by zero moves there with the rule. I also word it as "anything below 1", because the present comment mentions only 0 although the code covers negative values too.

CapsText takes over the wording of one capability. SizeText now takes a SIZE, since the minimum and maximum are already SIZE values and passing cx and cy separately only adds noise; the pair of steps is passed as a braced SIZE. The early returns replace the nesting: equal minimum and maximum give just the one size, unequal steps give both steps, and equal steps are mentioned only when they are greater than 1. These are the same three outcomes that the present conditions produce.

Take a capability from 160 x 120 to 640 x 480 with a granularity of 8 on both axes. The present loop body gives "160 x 120 to 640 x 480 in steps of 8", and CapsText gives the same, because stepX and stepY are both 8. With a horizontal granularity of 8 and a vertical one of 0, gx is 8 and gy is 1 today, so the text ends in "in steps of 8 x 1"; StepOf yields the same 8 and 1. With 0 on both axes the steps are 1 and 1, and the text stops after "640 x 480" both before and after.

For the same 8 by 8 capability, a request for 168 x 120 fits: Offers returns true, and SetExact goes on to copy that range's type. A request for 170 x 120 does not fit, since 10 % 8 is 2 and 170 is not the maximum, so Offers returns false and SetExact returns VFW_E_INVALIDMEDIATYPE. When several ranges fit, std::find_if still picks the first one, so the media type that SetExact starts from does not change. An empty list gives a null pointer, which leads to the same false and the same error code.

A test should use a fake IAMStreamConfig and pin down that Offers and SetExact agree on sizes on and off the steps, including the maximum and a granularity of 0. It should also check the text for a single size, for equal steps, for unequal steps and for steps of 1, and check that two capabilities with the same wording are still told once. When two ranges overlap, the format passed to SetFormat should come from the first. No caller has to change, because the public signatures and their results stay as they are.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// The step between neighbouring sizes on an axis. A granularity of 0 would make the remainder in
+// OnAxis divide by zero, so anything below 1 counts as 1.
+int StepOf(int granularity) { return std::max(1, granularity); }
+
 // A size on the axis: the minimum plus whole steps, or the maximum itself.
 bool OnAxis(int value, LONG minimum, LONG maximum, int granularity) {
     if (value < minimum || value > maximum) return false;
-    // A granularity of 0 would make the remainder below divide by zero, so it counts as 1.
-    const int step = granularity < 1 ? 1 : granularity;
+    const int step = StepOf(granularity);
     // From 160 to 640 in steps of 8, 168 fits (8 % 8 is 0) and 170 does not (10 % 8 is 2).
     return (value - minimum) % step == 0 || value == maximum;
 }
 
-std::string SizeText(LONG width, LONG height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The sizes of one capability: "320 x 240" or "160 x 120 to 640 x 480 in steps of 8".
+std::string CapsText(const VIDEO_STREAM_CONFIG_CAPS& caps) {
+    const SIZE& smallest = caps.MinOutputSize;
+    const SIZE& largest = caps.MaxOutputSize;
+    std::string text = SizeText(smallest);
+    if (smallest.cx == largest.cx && smallest.cy == largest.cy) return text;
+    text += " to " + SizeText(largest);
+    const int stepX = StepOf(caps.OutputGranularityX);
+    const int stepY = StepOf(caps.OutputGranularityY);
+    if (stepX != stepY) return text + " in steps of " + SizeText({stepX, stepY});
+    if (stepX > 1) text += " in steps of " + std::to_string(stepX);
+    return text;
+}
+
+// The first range that gives exactly `width` x `height`, or null when none does. A template,
+// because the class keeps its range type private and it cannot be named here.
+template <typename Range>
+const Range* FindFit(const std::vector<Range>& ranges, int width, int height) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [&](const Range& r) { return r.Fits(width, height); });
+    return found == ranges.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -55,23 +81,13 @@
 }
 
 bool CCameraSizes::Offers(int width, int height) const {
-    return std::any_of(m_ranges.begin(), m_ranges.end(),
-                       [&](const Range& r) { return r.Fits(width, height); });
+    return FindFit(m_ranges, width, height) != nullptr;
 }
 
 std::string CCameraSizes::Describe() const {
     std::vector<std::string> parts;
     for (const Range& range : m_ranges) {
-        const VIDEO_STREAM_CONFIG_CAPS& c = range.caps;
-        std::string part = SizeText(c.MinOutputSize.cx, c.MinOutputSize.cy);
-        if (c.MinOutputSize.cx != c.MaxOutputSize.cx || c.MinOutputSize.cy != c.MaxOutputSize.cy) {
-            part += " to " + SizeText(c.MaxOutputSize.cx, c.MaxOutputSize.cy);
-            const int gx = std::max(1, c.OutputGranularityX), gy = std::max(1, c.OutputGranularityY);
-            if (gx == gy && gx > 1)
-                part += " in steps of " + std::to_string(gx);
-            else if (gx != gy)
-                part += " in steps of " + SizeText(gx, gy);
-        }
+        const std::string part = CapsText(range.caps);
         // Capabilities whose sizes read the same are told once, in the order first met.
         if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
     }
@@ -82,9 +98,8 @@
 }
 
 HRESULT CCameraSizes::SetExact(int width, int height, REFERENCE_TIME frameTime) const {
-    auto range =
-        std::find_if(m_ranges.begin(), m_ranges.end(), [&](const Range& r) { return r.Fits(width, height); });
-    if (range == m_ranges.end()) return VFW_E_INVALIDMEDIATYPE;
+    const Range* range = FindFit(m_ranges, width, height);
+    if (range == nullptr) return VFW_E_INVALIDMEDIATYPE;
     // A copy, so the stored range keeps its own size and frame time for the next call.
     CMediaType type = range->type;
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
